When the system loader refuses a library, last_load_detail() gives the loader's text, which calls the library "/proc/self/fd/N" or names just a missing dependency. The text should name the library's host file, so that a log shows which library failed. Error numbers must stay the same.

When the load fails, load_library_host leaves the loader's message in t_detail exactly as it came. The loader knows the library by the name it was opened by, "/proc/self/fd/N", so the message uses that name too. The descriptor number means nothing to someone who reads a log later, because the descriptor is probably closed by then. A missing dependency is worse: the message usually names just the dependency and does not say which library needs it. The form bridge writes this text to its error log, so the gap reaches real logs.

I put the file's host path in place of the descriptor name, and I put the path in front when the message does not contain that name. Always putting the path in front would be simpler, but it would leave the meaningless descriptor name in the text. Passing the real path to the loader would also give a readable message, but then the loader would open the file again by name, and the descriptor is probably used to avoid exactly that. With file "/drives/C/qel/sign.dll" and opened "/proc/self/fd/7", the message "/proc/self/fd/7: undefined symbol: foo" stays as it is today and becomes "/drives/C/qel/sign.dll: undefined symbol: foo". The message "libfoo.so.1: cannot open shared object file: No such file or directory" becomes the same text with "/drives/C/qel/sign.dll: " in front.

Two details need care. A search for "/proc/self/fd/7" also matches the start of "/proc/self/fd/71", which is another library's descriptor, so a match followed by a digit is left alone. The choice between ERROR_BAD_EXE_FORMAT and ERROR_MOD_NOT_FOUND also searches t_detail for phrases such as "ELF file". If the path went in first, a missing dependency of a library in a folder called "ELF file" would be reported as a bad format. I therefore rewrite the text after format is computed, and the error numbers stay as they are.

A test should load a file that begins with the ELF magic but is otherwise broken. It should check that last_load_detail() contains the host path and does not contain "/proc/self/fd/". A second case, a library with a missing dependency, should find both the library's path and the dependency's name in the text, and the last error should still be ERROR_MOD_NOT_FOUND.

@@ -32,6 +32,22 @@
 namespace {
 
 thread_local std::string t_detail;
+
+// The loader knows a library by the name it was opened by ("/proc/self/fd/N"), and so do its
+// messages: the text with the library's file in that place, or in front when the text names
+// only something else (a missing dependency).
+std::string name_library(std::string text, const std::string& opened, const std::string& file) {
+    bool named = false;
+    for (size_t at = 0; (at = text.find(opened, at)) != std::string::npos;) {
+        size_t end = at + opened.size();
+        // "fd/7" is no part of "fd/71", another library's descriptor.
+        bool whole = end == text.size() || text[end] < '0' || text[end] > '9';
+        if (whole) text.replace(at, opened.size(), file);
+        at += whole ? file.size() : opened.size();
+        named = named || whole;
+    }
+    return named ? text : file + ": " + text;
+}
 
 char ascii_lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 
@@ -90,6 +106,8 @@
                       t_detail.find("invalid ELF header") != std::string::npos ||
                       t_detail.find("cannot dynamically load") != std::string::npos ||
                       t_detail.find("ELF file") != std::string::npos;
+        // Only after the test above: the words of the file's own path must not count in it.
+        t_detail = name_library(t_detail, opened, file.string());
         set_last_error(format ? plat::error::ERROR_BAD_EXE_FORMAT : plat::error::ERROR_MOD_NOT_FOUND);
         return nullptr;
     }
